When the test for logged unhandled exceptions or the test for COM on the window thread fails, the output gives only bare numbers. It does not say whether a log file was written or what it holds, nor what the COM result means. Failures of these checks should explain what was actually found, so a broken build can be diagnosed from the test output. What the tests accept must stay the same.

The log test checks that `find` on the text from `ReadLogText` does not return `std::wstring::npos`. If the line is missing, the failure compares `npos` with itself, so a 64-bit build prints 18446744073709551615 twice. The log text is a temporary inside the expression and is lost. The COM test has a similar weakness: it compares an `HRESULT` with `S_FALSE` and later with `S_OK`, and a mismatch prints signed decimal numbers that someone has to translate.

For the log, I want to read the text once into a local and attach it to the check. `ReadLogText` returns an empty string when the file is missing, so the text alone cannot separate an absent file from an empty one. `PathExists` makes that distinction, because the folder is the test's own and the name is fixed. I pass the text through `::testing::PrintToString`, which quotes it and escapes line breaks, so stray whitespace or an unexpected break stays visible. The searched literal stays inside the `EXPECT_NE` expression, because the failure output already repeats that expression and so shows what was sought.

For COM, a small helper turns the result of `CoInitializeEx` into a sentence. The library's `EXPECT_HRESULT_SUCCEEDED` prints hexadecimal, but it accepts both `S_OK` and `S_FALSE`, and the difference between those two is the whole point of this test. The equality checks therefore stay, and the helper only adds text to them. It names the three answers that matter here: `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE`, the last meaning that the thread already has COM with another threading model. Any other result appears in hexadecimal, the form in which Windows error codes are usually looked up. `wsprintfA` comes with `windows.h`, so no further header is needed.

Take a thread that something has already put into the multithreaded model. The first call then returns 0x80010106, and the present check prints -2147417850 against 1. With the helper the same failure also says `RPC_E_CHANGED_MODE` and gives the reason. If the application leaves COM set up after `Shutdown`, the second check prints 1 against 0 with the note about the shutdown; the new message adds that COM was already set up on the thread. For the log, a run that writes only a line about `TOther` now shows that line, while a run that writes no file says so.

The streamed text is evaluated only when a check fails, so passing runs behave as before, apart from the log text being held in a local. Each successful `CoInitializeEx` must still be paired with `CoUninitialize`, and the helper receives only the result value, so it cannot disturb that balance. I see no need for a test of the helper itself: the existing equality checks decide the outcome, and its wording only supports whoever reads a failure.

@@ -133,8 +133,11 @@
     } catch (...) {
         Application().HandleException(L"TSomething");
     }
-    EXPECT_NE(ReadLogText(folder.File(L"log.txt")).find(L"Application Exception: TSomething EConvertError odd"),
-              std::wstring::npos);
+    const std::wstring logFile = folder.File(L"log.txt");
+    const std::wstring log = ReadLogText(logFile);
+    // ReadLogText gives an empty text for a missing file too, so a failure tells the two apart.
+    EXPECT_NE(log.find(L"Application Exception: TSomething EConvertError odd"), std::wstring::npos)
+        << (PathExists(logFile) ? "the log holds " + ::testing::PrintToString(log) : "no log file was written");
 }
 
 // A WM_ENDSESSION with wParam TRUE runs the program-end procedure and halts with code 0. A later
@@ -154,16 +157,38 @@
     EXPECT_EQ(halts, (std::vector<UINT>{0, 3}));
 }
 
+namespace {
+
+// What an answer of CoInitializeEx says about the calling thread, for the message of a failed
+// check. Answers the test has no words for are given in hexadecimal.
+std::string ComAnswer(HRESULT hr) {
+    switch (hr) {
+        case S_OK:
+            return "S_OK: COM was not set up on this thread before the call";
+        case S_FALSE:
+            return "S_FALSE: COM was already set up on this thread";
+        case RPC_E_CHANGED_MODE:
+            return "RPC_E_CHANGED_MODE: COM is set up on this thread with another threading model";
+        default: {
+            char text[16] = {};
+            wsprintfA(text, "0x%08lX", static_cast<unsigned long>(hr));
+            return std::string("CoInitializeEx answered ") + text;
+        }
+    }
+}
+
+}  // namespace
+
 TEST_F(WindowTest, TheWindowThreadHasComWhileTheApplicationIsSetUp) {
     // The fixture set the application up on this thread: COM is there, a call only counts.
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(hr, S_FALSE) << ComAnswer(hr);
     if (SUCCEEDED(hr)) CoUninitialize();
     // After Shutdown the same call returns S_OK, showing the application released its COM setup;
     // Initialize restores it for the fixture's teardown.
     Application().Shutdown();
     hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_EQ(hr, S_OK) << "released by the shutdown";
+    EXPECT_EQ(hr, S_OK) << "released by the shutdown; " << ComAnswer(hr);
     if (SUCCEEDED(hr)) CoUninitialize();
     Application().Initialize();
 }
